The random ranges in HolisticRules are hard to check. Each draw works out by hand how many values it may choose from, in several spellings, and the four answer options appear as bare numbers that must agree with each other. placeRandomRect also mixes range arithmetic, the time and try limits and the overlap scan in one loop. Please restructure these parts so that every random range reads as its lowest and highest value and the placement search reads as a few clear steps. Results, the number and order of random draws, and the search limits must stay exactly as they are.

RandomSource::pickIndex takes a count and returns an index, while the rules of this drill are stated as ranges. An item count lies from countLevel / 2 to countLevel, and each of the first two shape counts lies from n / 6 to n / 3. Every caller of pickIndex in these functions therefore has to convert a range into a count and then, where the lower bound is not 0, add it back. That conversion is where an off-by-one mistake would most easily slip in.

The conversion is also spelled differently from place to place. itemCount passes countLevel + 1 - low, shapeSplit passes high - low + 1 twice, randomTextGroup passes passage.size() - length + 1, and answerOptions passes a literal 4 in its first draw and rightValue - lowest + 1 in a conditional second one. All of them mean "both ends included", but a reader has to prove that again at each place. The comment in itemCount does exactly that proof for a level of 9.

My first step is one file-local function, pickFromTo(low, high), that returns low + RandomSource::pickIndex(high - low + 1). The off-by-one reasoning then stands in one place, with one comment. It has to live in an unnamed namespace in the source file, because it is an implementation detail and the header should not change for it. Putting a range function on RandomSource would be the other natural home, but that would widen an interface of the data layer for the sake of this drill.

For itemCount with a countLevel of 9, the present lines compute low as 4 and pass 9 + 1 - 4, which is 6, so the result runs from 4 to 9. The new call is pickFromTo(4, 9), which passes 9 - 4 + 1, again 6, and adds 4. For any index that pickIndex returns, the result is the same. The local variable low is no longer needed there, since both ends fit into the call.

shapeSplit builds a QVector with two zeros and then overwrites them by index, unless the first count already equals n. I prefer to draw a named first count, return early when it equals n, and then draw the second. For n equal to 12, the bounds are 2 and 4, and draws of 3 and 4 give 3, 4 and 5 in both forms. For n equal to 5, both bounds are 0 or 1, so a first and second draw of 0 leave 5 for the third count, which is the result a test already expects.

The early return matters for more than the result. When n is 0, the present code draws once and skips the second draw. Tests can fix the numbers that RandomSource hands out, and every thread then takes them in turn, so an additional or missing draw would shift every later choice. I therefore treat the number and order of draws as part of the behaviour that has to be preserved, not just the returned values.

The same concern decides what I do in answerOptions. It draws a place among four first, and then, if the right value is close to the lowest allowed option, it either sets the place to 0 or draws again from a smaller range. It is tempting to fold this into a single draw with the upper bound limited by rightValue - lowest. That would be shorter, but it would consume one number where two are consumed today, so I keep both draws and only change how they are written.

What I do tidy in answerOptions is the relation between 4 and 3. The draw uses 4, the loop uses 4, and the comparison uses 3, which is one less than the number of options. A constant optionCount makes that relation explicit. With rightValue 2 and zeroAllowed false, lowest is 1 and the difference is 1, which is less than 3 today and less than optionCount - 1 afterwards. The second draw is then between 0 and 1, so the options are 2 to 5 or 1 to 4, as the comment there says.

randomTextGroup needs only the new spelling: the start lies from 0 to passage.size() - length. For a passage of 231 characters and a length of 2, the old count is 230 and the last start is 229. The new call names 229 directly as the highest start, which is the position of the last two characters. The preceding check for a passage that is not longer than length stays in front of the draw, so such a passage still costs no draw.

placeRandomRect is the largest piece. It computes an offset range for each direction, checks both, reads the clock, counts tries in the loop header, asks beforeTry, draws a position and scans the placed boxes with a flag and a break. Each part is simple, but the horizontal and vertical arithmetic is duplicated and half of it sits far from the other half. I want the loop to say: while the limits allow it, ask beforeTry, draw a candidate, and keep it if it is free.

A small StageAxis class holds what is needed for one direction: the starting edge and the last whole offset. A stage of 200 and a box of 20 give a range of 180 today, so pickIndex returns 0 to 179 and x lies from -100 to 79. StageAxis stores 179 as its last offset and starts at -100, which gives the same positions. The box never reaches the far edge of the stage this way, and I leave that alone, because changing the range would move boxes and change how fixed numbers map to places.

The check for room has to match as well. The present condition gives up when either range is below 1, and a last offset is one less than the range, so hasRoom must be true exactly when the last offset is at least 0. A stage of 20 with a box of 20 gives a range of 0 today and returns the empty Placement. In the new form the last offset is -1 and the function returns at the same point, before the clock is read or beforeTry is called.

The limits go into a SearchLimit object that takes the current Clock and its starting time when it is constructed, and I construct it after the room check, where the clock is read now. Its allowsTry compares the try count first and reads the clock only if tries remain, just as the loop condition does. The header explains that the clock of a test does not move during the search, so the try limit must still end the loop after 2000 tries. The scan becomes isFree, which uses std::none_of with collides and stops at the first box that collides, so algorithm has to be included. I also draw x and y in two separate statements, because two calls inside one argument list would leave their order to the compiler.

I consider a systematic sweep of the stage when random tries fail, since it could find a place that chance misses. However, the header promises that the search gives up at its limits, and a sweep would change that outcome, so it does not belong in this restructuring. Tests should pin both ends of each range with fixed numbers, the draws consumed when n is 0 and when the right value is small, and the number of beforeTry calls on a stage with no free place. They should also pin that a stage no larger than the box never calls beforeTry, and that a refusal sets stopped and leaves placed untouched. The comment at the top of the file has to change too, because it says that each call passes pickIndex the number of values.

@@ -2,8 +2,8 @@
  * Pure helpers for the holistic-perception drill: stage size, item counts, the split of items
  * among shapes, answer options, the character passage and free-place search on the stage. The
  * functions keep no state of their own; placeRandomRect changes only the placed list it is given
- * and reads the time from Clock::current(). Random choices all go through RandomSource::pickIndex,
- * and each call passes it the number of values to choose from.
+ * and reads the time from Clock::current(). Random choices all go through pickFromTo, which takes
+ * the lowest and the highest value allowed and draws one of them with RandomSource::pickIndex.
  */
 #include "HolisticRules.h"
 
@@ -12,7 +12,66 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many answers a question offers.
+constexpr int optionCount = 4;
+
+// A random value from low to high, both included.
+int pickFromTo(int low, int high)
+{
+    // high - low + 1 is how many values the range holds: from 4 to 9, pickIndex gets 6.
+    return low + RandomSource::pickIndex(high - low + 1);
+}
+
+// The positions a box may take along one direction of a stage centred on the origin. They lie at
+// whole offsets from the stage's left or top edge: a stage of 200 and a box of 20 give the offsets
+// 0 to 179, starting from -100.
+class StageAxis
+{
+public:
+    StageAxis(double stageLength, double boxLength)
+        : start(-stageLength / 2)
+        , lastOffset(int(std::trunc(stageLength - boxLength)) - 1)
+    {
+    }
+
+    bool hasRoom() const { return lastOffset >= 0; }
+    double pick() const { return start + pickFromTo(0, lastOffset); }
+
+private:
+    double start;
+    int lastOffset;
+};
+
+// Bounds one placement search, which begins when the object is made. The try limit bounds it even
+// when the clock does not advance. The time limit bounds it when each try is slow.
+class SearchLimit
+{
+public:
+    // Counts one more try and tells whether it may still be made.
+    bool allowsTry()
+    {
+        return tries++ < HolisticRules::placementTryLimit
+            && clock->monotonicMsecs() - begin < HolisticRules::placementTimeLimit;
+    }
+
+private:
+    Clock *clock = Clock::current();
+    qint64 begin = clock->monotonicMsecs();
+    int tries = 0;
+};
+
+bool isFree(const QRectF &candidate, const QList<QRectF> &placed)
+{
+    return std::none_of(placed.constBegin(), placed.constEnd(), [&candidate](const QRectF &other) {
+        return HolisticRules::collides(candidate, other);
+    });
+}
+}
 
 int HolisticRules::stageSide(int viewHeight)
 {
@@ -42,40 +101,36 @@
 
 int HolisticRules::itemCount(int countLevel)
 {
-    const int low = countLevel / 2;
-    // countLevel + 1 - low is how many values lie from low to countLevel inclusive: with 9, low is
-    // 4 and pickIndex gets 6.
-    return low + RandomSource::pickIndex(countLevel + 1 - low);
+    return pickFromTo(countLevel / 2, countLevel);
 }
 
 QVector<int> HolisticRules::shapeSplit(int n)
 {
     const int low = n / 6;
     const int high = n / 3;
-    // The first count lies between n/6 and n/3. It is at most n/3, so it equals n only when n is
-    // 0, and then the other two stay 0.
-    QVector<int> counts{low + RandomSource::pickIndex(high - low + 1), 0, 0};
-    if (counts[0] != n) {
-        counts[1] = low + RandomSource::pickIndex(high - low + 1);
-        // The third count takes whatever is left: with n 12 and draws of 3 and 4, it gets 5.
-        counts[2] = n - counts[0] - counts[1];
-    }
-    return counts;
+    const int first = pickFromTo(low, high);
+    // The first count is at most n/3, so it equals n only when n is 0, and then the other two are
+    // 0 without a second draw.
+    if (first == n)
+        return {first, 0, 0};
+    const int second = pickFromTo(low, high);
+    // The third count takes whatever is left: with n 12 and counts of 3 and 4, it gets 5.
+    return {first, second, n - first - second};
 }
 
 QVector<int> HolisticRules::answerOptions(int rightValue, bool zeroAllowed)
 {
     const int lowest = zeroAllowed ? 0 : 1;
-    int place = RandomSource::pickIndex(4);
+    int place = pickFromTo(0, optionCount - 1);
     // When fewer than four values lie between the lowest allowed option and the right value, the
     // right value's place is drawn only from places that keep the first option at or above the
     // lowest. With right 2 and no zero, place is 0 or 1, giving 2 to 5 or 1 to 4.
     if (rightValue <= 0)
         place = 0;
-    else if (rightValue - lowest < 3)
-        place = RandomSource::pickIndex(rightValue - lowest + 1);
+    else if (rightValue - lowest < optionCount - 1)
+        place = pickFromTo(0, rightValue - lowest);
     QVector<int> options;
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < optionCount; ++k)
         options << rightValue - place + k;
     return options;
 }
@@ -94,7 +149,7 @@
 {
     if (passage.size() <= length)
         return passage;
-    return passage.mid(RandomSource::pickIndex(passage.size() - length + 1), length);
+    return passage.mid(pickFromTo(0, passage.size() - length), length);
 }
 
 bool HolisticRules::collides(const QRectF &a, const QRectF &b)
@@ -108,32 +163,21 @@
                                                         double height, const std::function<bool()> &beforeTry)
 {
     Placement result;
-    // The offsets count from the stage's left and top edges. With a stage of 200 and a box of 20,
-    // the range is 180 starting from -100.
-    const int xRange = int(std::trunc(stage.width() - width));
-    const int yRange = int(std::trunc(stage.height() - height));
-    if (xRange < 1 || yRange < 1)
+    const StageAxis across(stage.width(), width);
+    const StageAxis down(stage.height(), height);
+    if (!across.hasRoom() || !down.hasRoom())
         return result;
-    Clock *clock = Clock::current();
-    const qint64 begin = clock->monotonicMsecs();
-    // The try limit bounds the search even when the clock does not advance. The time limit bounds
-    // it when each try is slow.
-    for (int tries = 0; tries < placementTryLimit && clock->monotonicMsecs() - begin < placementTimeLimit; ++tries) {
+    SearchLimit limit;
+    while (limit.allowsTry()) {
         if (beforeTry && !beforeTry()) {
             result.stopped = true;
             return result;
         }
-        const double x = RandomSource::pickIndex(xRange) - stage.width() / 2;
-        const double y = RandomSource::pickIndex(yRange) - stage.height() / 2;
+        // Two statements, so that x is always drawn before y.
+        const double x = across.pick();
+        const double y = down.pick();
         const QRectF candidate(x, y, width, height);
-        bool free = true;
-        for (const QRectF &other : qAsConst(placed)) {
-            if (collides(candidate, other)) {
-                free = false;
-                break;
-            }
-        }
-        if (free) {
+        if (isFree(candidate, placed)) {
             placed.append(candidate);
             result.rect = candidate;
             return result;
